`openwu` treats whatever already stands under the name as an old file: it opens it for reading, deletes it and creates a new file. For a device such as `/dev/null` or a FIFO that is wrong. The call either fails at the deletion or puts an ordinary file in the place of the special one, and with a FIFO it can wait forever.

Let `openwu` accept the name of a device or FIFO, leave it in place and write through it. What is written on such a channel should go out at once, so that a waiting reader gets it. Ordinary files keep today's handling.

The cause sits in `openwu`. It asks `file_exists` whether the name leads anywhere, and `file_exists` answers with a bare `bool`: true as soon as `stat` succeeds. The type of what was found is in `st.st_mode`, but it is dropped. So `openwu` has one branch for everything that exists. It opens the name with mode "rb", calls `channel_close_delete`, and then opens the name again with "wb". For a regular file this gives a fresh file, but for a device or a FIFO each of those first two steps is wrong.

Take `openwu("/dev/null", 6)` run by an ordinary user. Under the present lines `file_exists` returns true, the "rb" open succeeds, and the deletion is refused because the user may not remove entries from `/dev`. The program ends with "Unable to delete the old file " followed by the name. Under an account that may delete there, the result is worse: the device node goes, and the "wb" open creates a regular file called `/dev/null`. With the new lines the name is recognised as special, the delete branch is skipped, and the only open is the "wb" one.

A FIFO shows a second fault. Suppose `out.fifo` exists and another process already waits to read from it. The present "rb" open waits for a writer, while the other process waits for a writer too, so neither gets any further. If some writer does turn up, the FIFO is then deleted and replaced by a regular file that the reader never sees. With the new lines the first open is for writing, which is exactly what the waiting reader needs, and the FIFO is still there afterwards.

Writing a named file through `writfu` already has the better rule. It goes through `suite::replace_file`, which is documented to open devices, FIFOs and sockets and write through them, never replacing or deleting them. A caller who opens the channel first and writes afterwards should get the same treatment for the same name. I do not want to route `openwu` through `replace_file`, though. That function takes the whole content at once, while `openwu` exists for callers who want an open channel and write to it piece by piece.

So the existence test has to say more than yes or no. I replace `file_exists` with `look_up`, which returns a `NameKind`: `kMissing`, `kStored` or `kSpecial`. The alternative is to keep `file_exists` and put a second `stat` inside `openwu`, but then two lookups of one name could disagree, and the "Disk error looking for file " failure would need handling twice. One lookup with one answer is simpler, and the errno rules move over unchanged: `ENOENT` and `ENOTDIR` mean missing, and any other failure ends the program with that message.

The classification names the stored kinds and lets the rest be special. Regular files and directories are `kStored`, and everything else falls to `kSpecial`. I choose that direction because `S_IFREG` and `S_IFDIR` are available wherever `sys/stat.h` is, whereas the macros for FIFOs and sockets are less uniform on Windows, which `replace_file` also supports. Directories stay with the stored kind on purpose, so `openwu` takes the same steps for them as it does now. Since `stat` follows symbolic links, a link to a device counts as the device.

Leaving the special file in place is only half of what a reader on a FIFO needs. A channel is a `std::FILE*`, and with normal buffering a short record written by `writfu` with `namlen` 0 would sit in memory until the buffer fills or the channel closes. I therefore add `open_for_writing`, which opens with "wb" and, for `kSpecial`, turns buffering off with `setvbuf`. That call has to come before any other operation on the stream, and directly after the open is the one place where this is certain. `channel_file` gives a valid stream there, because `open_on_channel` ends the program when it cannot attach one.

Unbuffered output also changes when a failure appears. Take `/dev/full` opened on channel 6 and five bytes written with the channel left open. With a buffer, `fwrite` would accept the five bytes and the error would surface only at the close. Without one, `fwrite` reports a short count, `put_all` returns false, and the failure belongs to the write that caused it. The price is that a caller who writes single bytes to a special file makes a system call for each. I accept that for devices and FIFOs, and stored files keep their buffer.

I considered an `fflush` after each write in `put_all` instead. It would apply to every channel, including regular files that are written in many small pieces, and it would move the point at which their errors are reported. It would also miss bytes that reach the channel by another route than `writfu`. Setting the mode once at the open avoids both problems, and it concerns only the names that could not sensibly be opened this way before.

The other two users of the lookup need only small adjustments. `openru` compares the result with `NameKind::kMissing` and keeps its "File not found: " message, so the programs that read their substitution and list files through it get what they get today. I leave its buffering alone, since reading byte by byte without a buffer would be slow for no gain. `write_named` calls the lookup only for its failure message and ignores the answer, which it continues to do.

Tests should pin down the FIFO case first: make one, let a thread read from it, call `openwu`, write a few bytes with `namlen` 0, and check that the reader has them before the channel is closed and that the name is still a FIFO afterwards. A second test opens `/dev/null` and checks that it is still a character device. Where `/dev/full` exists, a third expects the write itself to fail, with the channel number in the message. A regular file with old content should still come out holding the new bytes alone.

@@ -16,13 +16,29 @@
 namespace engine {
 namespace {
 
-// Whether the named file exists; a failure of the test itself ends the
-// program.
-bool file_exists(const std::string& name) {
+// What a name leads to; symbolic links are followed.
+enum class NameKind {
+  kMissing,
+  kStored,   // a regular file or a directory
+  kSpecial,  // a device, FIFO or socket: written through, never deleted
+};
+
+// Looks the name up; a failure of the test itself ends the program.
+NameKind look_up(const std::string& name) {
   struct stat st;
-  if (::stat(name.c_str(), &st) == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  fatal2("Disk error looking for file ", name);
+  if (::stat(name.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return NameKind::kMissing;
+    fatal2("Disk error looking for file ", name);
+  }
+  // The two stored kinds are named and the rest is special: not every
+  // platform has a macro for each special kind.
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+    case S_IFDIR:
+      return NameKind::kStored;
+    default:
+      return NameKind::kSpecial;
+  }
 }
 
 void open_on_channel(const std::string& name, int32_t channel, const char* mode) {
@@ -30,6 +46,17 @@
   if (file == nullptr || !suite::channel_attach(channel, file, name)) {
     if (file != nullptr) std::fclose(file);
     fatal2("Unable to open file ", name);
+  }
+}
+
+// Opens the name for writing from the start. A special file gets no buffer:
+// the reader of a FIFO has each write at once, and a device that refuses
+// the bytes fails the write itself, not the close.
+void open_for_writing(const std::string& name, int32_t channel, NameKind kind) {
+  open_on_channel(name, channel, "wb");
+  if (kind == NameKind::kSpecial) {
+    // Allowed only before the first operation on the stream.
+    std::setvbuf(suite::channel_file(channel), nullptr, _IONBF, 0);
   }
 }
 
@@ -44,7 +71,9 @@
 // Writes the new content of a named file; a failed write never loses the
 // old file nor leaves a partial one under the name.
 void write_named(const std::string& name, int32_t channel, int32_t count, const uint8_t* array) {
-  file_exists(name);  // the existence test and its message, as for openwu
+  // Only for the lookup's own failure message, as for openwu: replace_file
+  // tells stored and special files apart itself.
+  look_up(name);
   const std::string_view content(reinterpret_cast<const char*>(array),
                                  static_cast<size_t>(std::max(count, 0)));
   switch (suite::replace_file(name, channel, content)) {
@@ -61,17 +90,21 @@
 
 void openru(std::string_view name, int32_t channel) {
   const std::string path(name);
-  if (!file_exists(path)) fatal2("File not found: ", path);
+  if (look_up(path) == NameKind::kMissing) fatal2("File not found: ", path);
   open_on_channel(path, channel, "rb");
 }
 
 void openwu(std::string_view name, int32_t channel) {
   const std::string path(name);
-  if (file_exists(path)) {
+  const NameKind kind = look_up(path);
+  // An old file is deleted first, so that the new one starts afresh. A
+  // device or FIFO stays in place; opening a FIFO for reading here would
+  // also wait for a writer that may never come.
+  if (kind == NameKind::kStored) {
     open_on_channel(path, channel, "rb");
     if (!suite::channel_close_delete(channel)) fatal2("Unable to delete the old file ", path);
   }
-  open_on_channel(path, channel, "wb");
+  open_for_writing(path, channel, kind);
 }
 
 void closu(int32_t channel, std::string_view name) {
